Arrays are checked much more thinly here than dictionaries. The conversion tables put their questions only to the dictionary reader, some of the value types an array writer accepts are not read back from a file, and two existing checks on written arrays look at the number of elements without looking at the elements. A fault confined to array access could pass unnoticed. Please check array reads, by index and by cursor, against the same conversion cases as dictionaries, check the values written to arrays after a round trip, and cover the cursor when an element does not convert.

The conversion test walks two tables, one for booleans and one for integers, and for each key it asks the `CPropertyReader` two things: whether `Get` reports the value as present, and what the getter with a default returns. Nothing in those loops asks a `CArrayReader` about the same stored value. The lines after the loops, which cover doubles, narrowing and strings, also speak only to the dictionary reader.

That matters because an array is read through its own functions. The number conversion is shared by both readers, but `CArrayReader` adds an index check, a cursor, and its own overloads for booleans, strings, paths and nested containers. A mistake in one of those overloads would leave the dictionary results untouched, so the present tables would stay green.

The natural place for the array checks is therefore inside the existing loops. A second table for arrays would have to repeat the keys, the presence flags and the values, and the two copies could drift apart. If each case is put to both readers, a new row in the table covers both containers at once, and the expectation that they agree is written down only once.

To do that I need each fixture value as an array element. I can take the node from the loaded dictionary with `plist_dict_get_item`, copy it with `plist_copy`, and append it to a new array. Copying is necessary because appending hands the item over to the array, while the original still belongs to the dictionary reader. Adding a literal array with the same values to the fixture would also work, but then every case would need a position as well as a key, and those positions would be easy to get wrong.

A missing key fits this scheme without special treatment. `plist_dict_get_item` returns null, nothing is appended, and the array stays empty. Index 0 is then past the end, which the reader has to answer with false, just as the dictionary reader answers false for the missing key. The `present` column keeps its meaning in both cases.

Two of the integer cases show the difference in coverage. For "nested", whose value is a dictionary, the present lines check that `Get` returns false and that `GetLongLong` returns the default 77. With the array checks, the same node is the single element of a list: `GetAt(0, ...)` must return false with the cursor at 0, and `GetNext` must return false with the cursor at 1. For "missing", the list has no elements, both reads return false, and the cursor stays at 0. Comparing `Cursor()` with `Count()` after `GetNext` expresses both outcomes in one expectation.

The starting value of the output variable needs some care. If a read returned true without storing anything, a variable that already held the expected value would hide the fault. I therefore pass a start value that differs from the expected one: the negated flag for booleans, and 99 for integers, which no case expects. The variable is set back to that value between the index read and the cursor read, so the second read cannot benefit from the first.

After the loops the dictionary reader is asked for "big" as an int and for "minus" as a double. I want the array reader to give the same answers in the narrow types: 1 for "big" as an int, `UINT_MAX` for "minus" as an unsigned, 2.75 for "real" and -1.0 for "minus" as doubles. Strings need a small table of their own, because the array reader has separate functions for them by index, `GetAtString` and `GetAtFsString`, and not a `GetAt` overload. Its negative cases are a number, a dictionary and a missing key.

Two checks on written arrays are weaker than they look. In the update test, `list.Count()` is compared with 2, which would still hold if both elements had changed their value or swapped places. In the test for unconvertible paths, `plist_array_get_size(a.Array())` is compared with 1. If the array kept "/bad/\xff" and dropped "/ok", the size would still be 1 and the present check would pass. Reading the remaining element and comparing it with "/ok" separates the two outcomes. The existing size checks stay, since they say something the value checks do not.

The copy produced by `plistutil` deserves the same treatment. The present lines read two numbers and one string from the binary form, all from the outer dictionary, and never open the array nested in it. Reading "items" from that copy, and expecting 1 and "two" by index, shows that the nested array survives the format change too.

For the writer, one new test puts a value through each `Put` overload of `CArrayWriter` and through `PutFsString`, saves, and reads the file back by index. Numbers are also asked for as booleans, and that must fail. Without that question, a writer that stored a number as a boolean might be noticed only through a changed value. The nested writers receive one more value after they have been nested, so the test also pins that the array holds a copy taken at that moment.

The cursor needs a separate test for nested containers, because the tables ask only for booleans, integers and strings. `GetNext` is meant to read and advance, so a wrong type costs exactly one element and does not leave the caller stuck on it. I use a literal file holding a string, an array, a dictionary, a boolean and a final string. Each of the first four is asked for as something it is not, with the cursor checked after every read, and the last string must then be read correctly. A cursor that stood still or skipped too far at any of these elements would show up immediately.

There are two smaller gaps next to existing checks. A reader with nothing loaded is asked only for `GetNext`, although index reads have to fail as well. The node form of `Load` is tested for a dictionary reader that is given an array, but not for the reverse. For the reverse I expect only that `Load` returns false and that `IsLoaded()` remains false. The text of the warning probably mirrors the dictionary one, but I have no firm basis for its wording, so I leave it out.

All expectations have to hold with the readers and writers as they are, so I stay with documented behaviour. I do not check what an output variable holds after a failed array read, because the interface does not promise it, and I do not ask for `Count()` on a reader that has loaded nothing. The comment at the top of the file names only the folder-list tests as building lists directly as nodes. That stops being enough, so it has to mention the conversion checks as well.

@@ -2,8 +2,10 @@
  * Checks the property-list readers and writers, and the storage-folder list functions built on
  * them, against real files in a temporary folder. Data usually goes out through a writer or a
  * literal XML text and comes back through a separate reader, so what is compared has passed
- * through the file and not just through memory. The folder-list tests also build lists directly as
- * libplist nodes and read the results with CArrayReader. Warnings are checked by their exact text
+ * through the file and not just through memory. The conversion cases are put to both readers: the
+ * dictionary reader takes them from the file, and the array reader gets a copy of the same node as
+ * the only element of a list. The folder-list tests also build lists directly as libplist nodes
+ * and read the results with CArrayReader. Warnings are checked by their exact text
  * through a CMemoryLogger, which is declared before the call that should log, so rewording a
  * message breaks tests here.
  */
@@ -66,6 +68,40 @@
     "<key>nested</key><dict><key>inner</key><string>x</string></dict>"
     "<key>list</key><array><string>a</string><integer>2</integer><true/></array>"
     "</dict></plist>\n";
+
+// A list whose only element is a copy of the value of `key`; an empty list when the key is missing,
+// so that index 0 is then past the end.
+CArrayReader SingleElement(const CPropertyReader& r, const char* key) {
+    plist_t array = plist_new_array();
+    if (plist_t node = plist_dict_get_item(r.Dictionary(), key)) {
+        plist_array_append_item(array, plist_copy(node));
+    }
+    CArrayReader list(array);
+    // The reader holds its own copy, so the node can go before anything is read.
+    plist_free(array);
+    return list;
+}
+
+// Reads the value of `key` as an array element, by index and then at the cursor. `start` must
+// differ from `expected`, so a read that returns true without storing anything is caught.
+template <typename T>
+void ExpectElement(const CPropertyReader& r, const char* key, bool present, T expected, T start) {
+    SCOPED_TRACE(key);
+    CArrayReader list = SingleElement(r, key);
+    T value = start;
+    EXPECT_EQ(list.GetAt(0, value), present);
+    if (present) {
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(list.Cursor(), 0u) << "an index read does not move the cursor";
+    value = start;
+    EXPECT_EQ(list.GetNext(value), present);
+    if (present) {
+        EXPECT_EQ(value, expected);
+    }
+    // 1 for any element, converted or not, and 0 for the empty list of a missing key.
+    EXPECT_EQ(list.Cursor(), list.Count());
+}
 
 TEST_F(ConfigPropertyList, ReaderConversions) {
     ASSERT_TRUE(velko::testing::WriteFile(Path("f.plist"), kFixture));
@@ -99,6 +135,7 @@
         // The default is true, so the stored false values ("off", "word", "letters") show that a
         // present key beats the default, and the absent ones show that the default is used.
         EXPECT_EQ(r.GetBool(c.key, true), c.present ? c.value : true);
+        ExpectElement<bool>(r, c.key, c.present, c.value, !c.value);
     }
 
     struct SIntCase {
@@ -123,6 +160,7 @@
         // 77 is not the expected value of any case, so a default returned by mistake cannot pass
         // for a stored value, in particular not for the 0 read from "letters".
         EXPECT_EQ(r.GetLongLong(c.key, 77), c.present ? c.value : 77);
+        ExpectElement<long long>(r, c.key, c.present, c.value, 99);
     }
     EXPECT_EQ(r.GetInt("minus", 0), -1);
     // The stored -1 converts modulo 2^32 and is not rejected, so the caller's default of 0 does
@@ -136,6 +174,11 @@
     EXPECT_TRUE(r.Get("real", d));
     EXPECT_DOUBLE_EQ(d, 2.75);
     EXPECT_DOUBLE_EQ(r.GetDouble("minus", 0), -1.0);
+    // Array elements narrow and convert in the same way.
+    ExpectElement<int>(r, "big", true, 1, 0);
+    ExpectElement<unsigned>(r, "minus", true, UINT_MAX, 0);
+    ExpectElement<double>(r, "real", true, 2.75, 0);
+    ExpectElement<double>(r, "minus", true, -1.0, 0);
 
     EXPECT_EQ(r.GetString("word"), "true");
     EXPECT_EQ(r.GetString("minus"), "") << "a number is not a string";
@@ -148,6 +191,32 @@
     EXPECT_EQ(s, "keep");
     r.GetFs("missing", s, "/fallback");
     EXPECT_EQ(s, "/fallback");
+
+    struct SStringCase {
+        const char* key;
+        bool present;
+        const char* value;
+    };
+    // Strings have their own functions on the array reader, so they need a loop of their own.
+    for (const auto& c : std::vector<SStringCase>{{"word", true, "true"},
+                                                  {"one", true, "1"},
+                                                  {"path", true, "/home/u/caf\xc3\xa9"},
+                                                  {"minus", false, ""},
+                                                  {"nested", false, ""},
+                                                  {"missing", false, ""}}) {
+        SCOPED_TRACE(c.key);
+        CArrayReader list = SingleElement(r, c.key);
+        std::string text, fsText, nextText;
+        EXPECT_EQ(list.GetAtString(0, text), c.present);
+        EXPECT_EQ(list.GetAtFsString(0, fsText), c.present);
+        EXPECT_EQ(list.GetNext(nextText), c.present);
+        if (c.present) {
+            EXPECT_EQ(text, c.value);
+            EXPECT_EQ(fsText, c.value);
+            EXPECT_EQ(nextText, c.value);
+        }
+        EXPECT_EQ(list.Cursor(), list.Count());
+    }
 }
 
 // Nested readers share the outer list, so they outlive the reader they came from.
@@ -184,10 +253,19 @@
     EXPECT_EQ(list.Cursor(), 3u) << "cursor stays";
     EXPECT_FALSE(list.GetAtString(3, a)) << "index past the end";
     EXPECT_TRUE(list.GetAtString(0, a));
+    EXPECT_EQ(a, "a");
+    // Index reads still answer with the cursor at the end, and leave it there.
+    two = 0;
+    EXPECT_TRUE(list.GetAt(1, two));
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(list.Cursor(), 3u);
 
     // With nothing loaded, GetNext fails before it touches the cursor, which stays at 0.
     CArrayReader empty;
     EXPECT_FALSE(empty.GetNext(a));
+    EXPECT_FALSE(empty.GetAtString(0, a));
+    EXPECT_FALSE(empty.GetAt(0, two));
+    EXPECT_FALSE(empty.GetAt(0, flag));
     EXPECT_EQ(empty.Cursor(), 0u);
 }
 
@@ -219,6 +297,13 @@
     // The reader never takes over a caller's node, so the node is released here whether or not
     // Load accepted it.
     plist_free(arrayNode);
+
+    // The reverse: an array reader given a dictionary node.
+    CArrayReader arrayFromNode;
+    plist_t dictNode = CreateEmptyProperties();
+    EXPECT_FALSE(arrayFromNode.Load(dictNode));
+    EXPECT_FALSE(arrayFromNode.IsLoaded());
+    DestroyProperties(dictNode);
 }
 
 // Flattens the captured log into one text, so that a failed expectation can print what was logged.
@@ -373,6 +458,12 @@
     CArrayReader list;
     ASSERT_TRUE(r.Get("items", list));
     EXPECT_EQ(list.Count(), 2u);
+    long long number = 0;
+    std::string text;
+    EXPECT_TRUE(list.GetNext(number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(list.GetNext(text));
+    EXPECT_EQ(text, "two");
 
     // The same values through a binary copy made by another tool.
     ASSERT_EQ(velko::testing::RunProgram({"plistutil", "-i", file, "-o", Path("bin.plist"), "-f", "bin"}, "", ""), 0);
@@ -382,6 +473,15 @@
     EXPECT_EQ(bin.GetLongLong("minus", 0), -1);
     EXPECT_EQ(bin.GetLongLong("big", 0), 8589934593LL);
     EXPECT_EQ(bin.GetString("server"), "new.example");
+    CArrayReader binList;
+    ASSERT_TRUE(bin.Get("items", binList));
+    EXPECT_EQ(binList.Count(), 2u);
+    number = 0;
+    text.clear();
+    EXPECT_TRUE(binList.GetAt(0, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(binList.GetAtString(1, text));
+    EXPECT_EQ(text, "two");
 
     // An update with no keys rewrites the same keys and values.
     const std::string before = velko::testing::ReadFile(file);
@@ -407,6 +507,11 @@
     a.PutFsString("/ok");
     EXPECT_TRUE(log.Contains(Path("a.plist") + ": [/bad/\xff] - cannot convert value to filesystem representation"));
     EXPECT_EQ(plist_array_get_size(a.Array()), 1u);
+    // The size alone would also fit an array that kept the wrong one of the two paths.
+    CArrayReader kept(a.Array());
+    std::string path;
+    EXPECT_TRUE(kept.GetNextFsString(path));
+    EXPECT_EQ(path, "/ok");
 }
 
 TEST_F(ConfigPropertyList, ArrayWriterSaveReplacesFile) {
@@ -435,6 +540,99 @@
     CPropertyReader rowReader;
     EXPECT_TRUE(r.GetNext(rowReader));
     EXPECT_EQ(rowReader.GetString("k"), "v");
+}
+
+// One element for each kind of value an array writer takes, read back from the file by index.
+TEST_F(ConfigPropertyList, ArrayWriterKeepsEachValueType) {
+    const std::string file = Path("types.plist");
+    // These two are only nested and never saved, so their path is not used.
+    CArrayWriter inner(Path("unused.plist"));
+    inner.Put("deep");
+    CPropertyWriter row(Path("unused.plist"));
+    row.Put("k", -7);
+
+    CArrayWriter w(file);
+    w.Put(std::string("text"));
+    w.Put("literal");
+    w.Put(-1);
+    w.Put(UINT_MAX);
+    w.Put(-5000000000L);
+    w.Put(5000000000UL);
+    w.Put(8589934593LL);
+    w.Put(true);
+    w.Put(false);
+    w.Put(0.5);
+    w.Put(inner);
+    w.Put(row);
+    w.PutFsString("/ok/caf\xc3\xa9");
+    // Too late for the copies already taken.
+    inner.Put("late");
+    row.Put("late", 1);
+    ASSERT_TRUE(w.Save());
+
+    CArrayReader r(file);
+    ASSERT_EQ(r.Count(), 13u);
+    std::string text;
+    EXPECT_TRUE(r.GetAtString(0, text));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(r.GetAtString(1, text));
+    EXPECT_EQ(text, "literal");
+    bool flag = false;
+    const std::vector<long long> numbers = {-1, 4294967295LL, -5000000000LL, 5000000000LL, 8589934593LL};
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        long long number = 0;
+        EXPECT_TRUE(r.GetAt(2 + i, number));
+        EXPECT_EQ(number, numbers[i]);
+        EXPECT_FALSE(r.GetAt(2 + i, flag)) << "a number is not a boolean";
+    }
+    flag = false;
+    EXPECT_TRUE(r.GetAt(7, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(r.GetAt(8, flag));
+    EXPECT_FALSE(flag);
+    double ratio = 0;
+    EXPECT_TRUE(r.GetAt(9, ratio));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    CArrayReader innerReader;
+    ASSERT_TRUE(r.GetAt(10, innerReader));
+    EXPECT_EQ(innerReader.Count(), 1u);
+    EXPECT_TRUE(innerReader.GetAtString(0, text));
+    EXPECT_EQ(text, "deep");
+    CPropertyReader rowReader;
+    ASSERT_TRUE(r.GetAt(11, rowReader));
+    EXPECT_EQ(rowReader.GetInt("k", 0), -7);
+    EXPECT_FALSE(rowReader.Has("late"));
+    EXPECT_TRUE(r.GetAtFsString(12, text));
+    EXPECT_EQ(text, "/ok/caf\xc3\xa9");
+    EXPECT_FALSE(r.GetAtFsString(13, text)) << "index past the end";
+}
+
+// A read of the wrong type costs exactly one element, so the reads after it stay in step.
+TEST_F(ConfigPropertyList, ArrayCursorPassesElementsOfAnotherType) {
+    ASSERT_TRUE(velko::testing::WriteFile(
+        Path("mixed.plist"), "<plist version=\"1.0\"><array>"
+                             "<string>x</string>"
+                             "<array><string>a</string></array>"
+                             "<dict><key>k</key><string>v</string></dict>"
+                             "<true/>"
+                             "<string>last</string>"
+                             "</array></plist>"));
+    CArrayReader r(Path("mixed.plist"));
+    ASSERT_EQ(r.Count(), 5u);
+    CPropertyReader dict;
+    CArrayReader array;
+    std::string text;
+    EXPECT_FALSE(r.GetNext(dict)) << "a string is not a dictionary";
+    EXPECT_EQ(r.Cursor(), 1u);
+    EXPECT_FALSE(r.GetNext(dict)) << "an array is not a dictionary";
+    EXPECT_EQ(r.Cursor(), 2u);
+    EXPECT_FALSE(r.GetNext(array)) << "a dictionary is not an array";
+    EXPECT_EQ(r.Cursor(), 3u);
+    EXPECT_FALSE(r.GetNext(text)) << "a boolean is not a string";
+    EXPECT_EQ(r.Cursor(), 4u);
+    EXPECT_TRUE(r.GetNext(text));
+    EXPECT_EQ(text, "last");
 }
 
 // Reads a folder list back as plain pairs for comparison. As the function returns a value, only
